The linkage disequilibrium tests check the two-locus tables cell by cell only for a pair whose rows are locus 0. The long-chain test never checks that the caller's choice of loci survives the call. Please pin down the tables of a pair that leaves locus 0 out. Also check that the selection comes back intact, so that a report on the wrong loci cannot pass unnoticed.

Each of these calls takes subset as {2, a, b}, where a is the locus of the rows. Building the table writes its numbers of rows and columns into subset[0] and subset[1], and the callee has to put the original values back. A missed restoration would damage the caller's selection without any visible sign, so the tests have to look at subset after the call.

TwoLocusTablesOfAPair does look, but only with {2, 0, 1}. Locus 0 has two alleles, so the build turns subset into {2, 3, 1}. The check that subset[0] equals 2 therefore holds whether or not the value is restored, and only the check on subset[1] can fail. Because the rows are locus 0, code that always took its rows from the first locus would also produce the right tables. LongChainKeepsTheChainLengthForEveryPair checks L, steps and P, but not subset.

The pair (1, 2) closes both gaps. Locus 1 has the three alleles B, b and c, and locus 2 has D and d, so the build leaves {3, 2, 2}. Both overwritten elements then differ from the {2, 1, 2} that was passed in, and a missing restoration of either one fails a check. In the long-chain loop I compare all three elements with 2, pair.a and pair.b, which gives the same protection when that pair comes up. In the existing table test I add the missing check on subset[2] and a comment saying why its check on subset[0] is weak there.

The expected cells come from the gametes by hand. Cell (B, D) holds 8 of 30 gametes, and B and D each occur 13 times. The expected count is 13 x 13 / 30 = 5.63, and D is 8/30 - (13/30)(13/30) = 0.0789. Both candidates for Dmax are (13/30)(17/30) = 0.2456, so D' is 0.3213. Cell (b, D) covers the negative side: it holds 2 gametes where 3.90 are expected, so D is -0.0633. Dmax is then (9/30)(13/30) = 0.13, which gives -0.4872. If the rows came from locus 0 instead, neither the heading Locus1\Locus2 nor these cells would appear.

I match single lines instead of comparing the whole report, because the full layout is already compared as one text for the pair (0, 1). Two details also speak against a second full comparison. The rows b and c have totals of one digit, whose padding is not what this test is about, so the observed rows are matched only up to their last cell. The chi-square of row b is about 2.333549, which is so close to a rounding limit at four decimals that single-precision arithmetic might print either neighbour. I leave the chi-square and P tables out for that reason; they follow from the same counts, and the existing comparison still covers their formulas.

@@ -104,6 +104,11 @@
     long steps = 0;
     const float P = smp->pop.calc_gam_des_prob3(subset, L, s, steps);
     EXPECT_EQ(L, 100001);
+    // The table build writes its rows and columns into the first two elements. Pair (1, 2) has
+    // three rows, so there the count of loci reads 2 again only if the call puts it back.
+    EXPECT_EQ(subset[0], 2);
+    EXPECT_EQ(subset[1], pair.a);
+    EXPECT_EQ(subset[2], pair.b);
     // Six batches of 20000, fewer than the ten before the precision may end the chain.
     EXPECT_EQ(steps, 6 * 20000);
     EXPECT_NEAR(P, pair.fisher, 0.02);
@@ -111,13 +116,42 @@
   }
 }
 
+TEST_F(LdExact, TablesOfAPairWithoutLocusZero) {
+  auto smp = sample();
+  s.ComputeDvalues = 1;
+  // Three rows and two columns: the table build leaves {3, 2, 2} here, so both overwritten
+  // elements show whether they are put back.
+  int subset[3] = {2, 1, 2};
+  EXPECT_EQ(smp->pop.calc_d_sd_values(subset, s), 1);
+  EXPECT_EQ(subset[0], 2);
+  EXPECT_EQ(subset[1], 1);
+  EXPECT_EQ(subset[2], 2);
+  // Cell (B, D) holds 8 of 30 gametes, with 13 B and 13 D: expected 13 x 13 / 30 = 5.63, and D =
+  // 8/30 - (13/30)(13/30) = 0.0789. Dmax is (13/30)(17/30) = 0.2456, and D' = 0.3213. The observed
+  // rows are matched up to their last cell, without the row total.
+  const std::vector<std::string> lines = {
+      "  Locus1\\Locus2|   D|   d|\n", "  Locus1\\Locus2|       D|       d|\n",
+      "              B|   8|   5|", "              b|   2|   7|", "              c|   3|   5|",
+      "              B|    5.63|    7.37|\n", "              b|    3.90|    5.10|\n",
+      "              c|    3.47|    4.53|\n",
+      "              B|  0.0789| -0.0789|\n", "              b| -0.0633|  0.0633|\n",
+      "              c| -0.0156|  0.0156|\n",
+      "              B|  0.3213| -0.3213|\n", "              b| -0.4872|  0.4872|\n",
+      "              c| -0.1346|  0.1346|\n"};
+  const std::string text = result.str();
+  for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+}
+
 TEST_F(LdExact, TwoLocusTablesOfAPair) {
   auto smp = sample();
   s.ComputeDvalues = 1;
   int subset[3] = {2, 0, 1};
   EXPECT_EQ(smp->pop.calc_d_sd_values(subset, s), 1);
+  // This table has two rows, so subset[0] would read 2 even if it were not put back;
+  // TablesOfAPairWithoutLocusZero covers that.
   EXPECT_EQ(subset[0], 2);
   EXPECT_EQ(subset[1], 0);
+  EXPECT_EQ(subset[2], 1);
   // The table of counts has columns four characters wide, the others eight, hence two versions of
   // the heading.
   const std::string head = "  Locus0\\Locus1|   B|   b|   c|\n";
